The churn test spells out the same things twice. Its short and long runs repeat the whole program call, and only the frame count differs. The texture and clip counts repeat the same pair of bounds, with the limit 16 written out for each. A change to how the game is launched, or to what counts as a handful, has to be made in two places and can easily miss one. Please state each of these once, keeping the checks as strict as they are today. A failed count check should still say whether textures or clips are at fault.

The test plays one generated game twice, for 60 frames and for 5000 frames. It builds `play`, `game` and `env` as locals, then makes two `run_program` calls that agree in everything except the `--max-frames` argument. The reader has to compare two long lines to learn that the frame count is the only difference. That difference is the point of the test, because the two runs are meant to be the same program over different lengths of time.

The count checks have the same problem on a smaller scale. `textures` and `clips` each come from `count_in`, and each is then held between 0 and 16 by its own `EXPECT_GE` and `EXPECT_LE`. The lower bound matters: `count_in` returns -1 when the pattern does not match, and -1 would satisfy the upper bound alone. If someone added a third resource and copied only the `EXPECT_LE`, a reworded log line would pass unnoticed. Keeping the two bounds together in one function removes that risk.

I add two helpers beside `count_in`. `play_frames` takes the scratch folder and a frame count, and returns the `RunResult` from `run_program`. `expect_handful` takes the log, a label and a pattern, and applies both bounds, with the limit named `kHandful`. The test body then reads as two runs of different lengths followed by two counts. A fixture class would also work, but there is a single test here and no state to share beyond the folder, so free functions match the style `count_in` already sets.

The exit code assertions stay in the test body. It is tempting to move them into `play_frames`, but gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `RunResult`. Using `EXPECT_EQ` there instead would let the test carry on after a failed run, which is weaker than today. Both runs still finish before either exit code is examined, as they do now.

For the arguments, `play_frames(folder, 60)` builds `--max-frames=60` through `std::to_string`, and `play_frames(folder, 5000)` builds `--max-frames=5000`. These are the strings the present calls spell out, in the same position between the `--play` option and the game folder. The environment keeps its three variables, and the scratch folder still serves as both the working folder and the place for the output files. It is passed by const reference, which suffices because `path()` and `operator/` are const members of the temporary folder class.

For the counts, a renderer line reporting 3 textures gives 3 under both versions and passes both bounds. A line reporting 17 fails the upper bound under both. A log without a matching line gives -1, which fails the lower bound and passes the upper one, again in both. The outcome is therefore the same for every value, including the boundary values 0 and 16, which are accepted.

What does change is the failure text. Today gtest prints the expression `textures` or `clips`, which identifies the resource. Inside a shared function the expression is just `count`, and the reported line is the same for both resources, so the label has to be streamed into the message. When the count is missing I also stream the log, since the likely cause is a reworded message and the log is where to look. These are still `EXPECT` checks, so a bad texture count does not hide a bad clip count.

`play_frames` spells out `std::map`, as the test body did, and that header currently arrives only through other headers, such as `test_files.h`. I include `<map>` directly so the file does not depend on that. No new test case is needed, since the existing one exercises both helpers twice. The comparison of peak resident sizes needs nothing new either, because `second` and `long_run` keep their names and type.

@@ -4,6 +4,7 @@
 // resident size stays within 10 MB of what its first second (60 frames) reached.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -36,29 +37,43 @@
   return std::regex_search(log, m, std::regex(pattern)) ? std::stol(m[1]) : -1;
 }
 
+// The most of one kind of resource that may still be resident when the program ends.
+constexpr long kHandful = 16;
+
+// Expects `log` to give a count of `what`, in group 1 of `pattern`, and that count to be at most kHandful.
+void expect_handful(const std::string& log, const char* what, const char* pattern) {
+  long count = count_in(log, pattern);
+  EXPECT_GE(count, 0) << "no count of " << what << " in the log:\n" << log;
+  EXPECT_LE(count, kHandful) << "too many " << what << " still resident";
+}
+
+// Runs the game in `folder` headless for `frames` frames under the idle play script; the runs of one
+// test differ in nothing but their length.
+quarlo::player::testing::RunResult play_frames(const quarlo::player::testing::TempDir& folder, int frames) {
+  const std::map<std::string, std::string> env{{"HOME", (folder / "home").string()},
+                                               {"PATH", "/usr/bin:/bin"},
+                                               {"SDL_AUDIODRIVER", "dummy"}};
+  return quarlo::player::testing::run_program(QUARLO_TEST_EXE,
+                                              {"--play=" + (folder / "idle.lua").string(),
+                                               "--max-frames=" + std::to_string(frames),
+                                               (folder / "game").string()},
+                                              env, folder.path(), folder.path());
+}
+
 TEST(Churn, GeneratedTexturesAndSoundsAreFreedAsTheGameDropsThem) {
-  using quarlo::player::testing::run_program;
   quarlo::player::testing::TempDir folder("-churn");
   quarlo::testing::write_file(folder / "game/quarlo.toml", "name = \"Churn\"\nentry = \"main.lua\"\n");
   quarlo::testing::write_file(folder / "game/main.lua", kMain);
   quarlo::testing::write_file(folder / "idle.lua", "return function(t, frame) end\n");
-  std::string play = "--play=" + (folder / "idle.lua").string(), game = (folder / "game").string();
-  std::map<std::string, std::string> env{{"HOME", (folder / "home").string()},
-                                         {"PATH", "/usr/bin:/bin"},
-                                         {"SDL_AUDIODRIVER", "dummy"}};
 
-  auto second = run_program(QUARLO_TEST_EXE, {play, "--max-frames=60", game}, env, folder.path(), folder.path());
-  auto long_run = run_program(QUARLO_TEST_EXE, {play, "--max-frames=5000", game}, env, folder.path(), folder.path());
+  auto second = play_frames(folder, 60);
+  auto long_run = play_frames(folder, 5000);
   ASSERT_EQ(second.exit_code, 0) << second.err;
   ASSERT_EQ(long_run.exit_code, 0) << long_run.err;
   ASSERT_NE(long_run.err.find("[renderer] shutdown (5000 frames"), std::string::npos) << long_run.err;
   // Without the releases each frame would leave one of each: 5,000 textures and clips.
-  long textures = count_in(long_run.err, R"(\[renderer\] shutdown \(.* (\d+) textures, )");
-  long clips = count_in(long_run.err, R"(\[audio\] on_unload: stopping engine \((\d+) clips stay cached)");
-  EXPECT_GE(textures, 0);
-  EXPECT_LE(textures, 16);
-  EXPECT_GE(clips, 0);
-  EXPECT_LE(clips, 16);
+  expect_handful(long_run.err, "textures", R"(\[renderer\] shutdown \(.* (\d+) textures, )");
+  expect_handful(long_run.err, "clips", R"(\[audio\] on_unload: stopping engine \((\d+) clips stay cached)");
 #if defined(QUARLO_SANITIZE)
   // The sanitizer keeps freed memory aside for a while: resident sizes say nothing here.
 #else
